The traffic thread honours the host's latency timer only partly. The timer is read once when the traffic starts, so a host that changes it during a capture sees no difference until the next start. With as-fast-as-possible pacing and a `max_fps` cap, the timer is ignored, so a low cap makes frames arrive in rare, large bursts. I want both real-time and capped pacing to deliver chunks of about one latency period, using the timer's current setting, though never less than a whole event frame. Traffic without a cap must stay at the host's pace.

The traffic loop works out one `span` before it enters its cycle. It takes the latency timer from `line_settings()`, falls back to `kDefaultLatencyMs` when the host has set none, and turns the result into tenths of a bit time at the bus speed. That value is a `const`, and it reaches `next_chunk` and `lose_frames` only when `real_time` is true. In the other modes both calls receive 0, which the traffic source documents as no limit.

This leaves two gaps with the same origin. First, a host that changes its latency timer while the traffic runs keeps getting chunks sized for the old value. At 1 Mbit/s `tenths_per_second` is 10,000,000, so a 16 ms timer gives a span of 160,000. If the host then asks for 2 ms, the present code still uses 160,000, whereas the right value is 20,000.

Second, the capped mode has no time limit on a chunk at all. The source fills the chunk to about `chunk_bytes`, and the loop then waits until `frames_total / max_fps` seconds after `t0`. With a cap of 2000 frames per second, a chunk that happens to carry 200 frames is held for 100 ms and arrives in one burst. At 100 frames per second the same chunk takes two seconds. A real link would flush much earlier, so a host tested against the capped mode sees a delivery pattern that its own latency setting cannot influence.

The capped mode cannot simply reuse the real-time span, because its frames do not pass at the speed of the bus. The cap is expressed in frames, whereas `next_chunk` accepts a limit in bus time. I need a conversion, and the loop already has both ingredients: the number of frames taken and the bus date at the end of the last one. Their quotient is the mean bus time per frame, gaps included. Multiplied by `max_fps`, it says how much bus time goes by per second of wall time under the cap. From there the calculation is the same as for real time.

Suppose the mean is 2,000 tenths per frame and the cap is 2000 frames per second. The rate is then 4,000,000 tenths per second, and a 16 ms timer gives a span of 64,000, or about 32 frames. With the default of 16 frames per event that is roughly two events, due about 16 ms after the previous chunk instead of 100 ms.

I considered counting frames exactly by calling `next_chunk` repeatedly with a tiny span until enough frames had gathered. I prefer not to, because the source holds garbage and the event after it for the start of the next chunk, and gluing several chunks together would probably defeat that separation. One call per turn with an estimated span keeps the source's contract as it is. The estimate drifts a little when the traffic mix changes, which is harmless: the deadline is still computed from the exact frame count, so the cap itself stays accurate.

The start needs care, since there is no mean before the first frame. I let the rate be 0 there and clamp the span to at least 1. The clamp matters in its own right, because a span of 0 would mean the opposite of a short chunk. A span of 1 should let the source stop after its first event, so the first chunk is short and the next one already has a mean to work with. The clamp also has an upper bound, so that an absurdly large cap cannot produce a double that does not fit in a `uint64_t`.

A chunk cannot be smaller than one event frame. At 100 frames per second and 16 ms only 1.6 frames are due per period, so an event of 16 frames still takes 160 ms to fall due. Splitting events to follow the timer would change what the card sends, not just when, so I leave that floor in place.

When the card's FIFO is full, the capped mode loses as many frames per turn as the last chunk carried. That count may come from before the host shortened its timer, so I pass the span there too and whichever limit is reached first applies. I keep the frame count, because with a very high cap the span alone could allow a long run of losses in a single turn. Real time keeps `SIZE_MAX` with its span. In the host-paced mode the span is 0 and `next_chunk` is called exactly as today.

Reading the settings on every turn means calling `line_settings()` from inside the loop. I do it before taking `truth_mutex_`, so no new lock order arises between the card and the device. A change takes effect from the next chunk; the one already waiting keeps its deadline, which I think is acceptable because its frames are not due any earlier. `bus_end` has to outlive a single turn, so it moves next to `frames_total`.

A test should start a capped scenario with a low `max_fps` and check that bytes arrive at intervals of about the timer or one event, whichever is longer. Another should change the timer in the middle of a real-time capture and expect the chunks to shrink without a restart. An uncapped run should still lose nothing. Time bounds need to be generous, since they depend on the scheduler.

@@ -1,7 +1,9 @@
 // The traffic thread: generates chunks and delivers them at the pace of the scenario. The host's
 // queue is bounded: what it does not take waits in the card's FIFO, and while that is full the
-// bus frames are lost on the card, as on a real card whose host falls behind.
+// bus frames are lost on the card, as on a real card whose host falls behind. Unless the host sets
+// the pace, a chunk holds about what the bus carries in one period of the host's latency timer.
 
+#include <algorithm>
 #include <chrono>
 
 #include "simcard/simcard.h"
@@ -11,6 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kDefaultLatencyMs = 16;
+constexpr double kMaxSpan = 1e18;  // beyond any chunk, and still fits a uint64_t
+
+// The bus time (tenths of a bit time) that passes in one latency period when tenths_per_second of
+// it pass per second. At least 1: for the traffic source 0 means no limit.
+uint64_t latency_span(double tenths_per_second, unsigned latency_ms) {
+  if (latency_ms == 0) latency_ms = kDefaultLatencyMs;  // the host set none
+  return static_cast<uint64_t>(std::clamp(tenths_per_second * latency_ms / 1000.0, 1.0, kMaxSpan));
+}
+
+// The bus time that passes per second under a cap in frames, judged by the mean bus time of the
+// frames taken so far. 0 before the first frame: the first chunk is then as short as can be.
+double capped_tenths_per_second(double max_fps, uint64_t frames, uint64_t bus_end) {
+  if (frames == 0) return 0;
+  return max_fps * (static_cast<double>(bus_end) / static_cast<double>(frames));
+}
 
 }  // namespace
 
@@ -26,15 +43,14 @@
   const bool real_time = scenario_.pacing == Pacing::RealTime;
   // As fast as possible without a cap, the bus goes at the host's pace and nothing is lost.
   const bool host_paced = !real_time && scenario_.max_fps <= 0;
-  const unsigned latency_ms = line_settings().latency_ms ? line_settings().latency_ms : kDefaultLatencyMs;
-  // A real link flushes what the card sent once its latency timer expires.
-  const auto span = static_cast<uint64_t>(tenths_per_second * latency_ms / 1000.0);
   const Clock::time_point t0 = Clock::now();
   started_ = t0.time_since_epoch().count();
   std::vector<uint8_t> chunk;
   chunk.reserve(2 * scenario_.chunk_bytes);
   uint64_t frames_total = 0;
-  // A full FIFO loses about as many frames per turn as the last chunk carried.
+  uint64_t bus_end = 0;  // bus date at the end of the last frame taken
+  // Under a cap, a full FIFO loses at most about as many frames per turn as the last chunk
+  // carried, and no more than the span of a chunk.
   size_t chunk_frames = scenario_.frames_per_event;
 
   auto wait_until = [&](Clock::time_point deadline) {
@@ -49,19 +65,29 @@
     return host;
   };
 
+  // A real link flushes what the card sent once its latency timer expires. The host may set the
+  // timer while the traffic runs, so this is worked out for every chunk. 0: no limit.
+  auto chunk_span = [&]() -> uint64_t {
+    if (host_paced) return 0;
+    const double rate =
+        real_time ? tenths_per_second : capped_tenths_per_second(scenario_.max_fps, frames_total, bus_end);
+    return latency_span(rate, line_settings().latency_ms);
+  };
+
   for (;;) {
     bool full = false;
     bool go_on = flush(full);
     while (go_on && full && host_paced) go_on = wait_until(Clock::now() + std::chrono::milliseconds(1)) && flush(full);
     if (!go_on) break;
     chunk.clear();
+    const uint64_t span = chunk_span();
     size_t frames;
-    uint64_t bus_end, events;
+    uint64_t events;
     unsigned card_faults;
     {
       std::lock_guard lock(truth_mutex_);
-      frames = full ? source_->lose_frames(real_time ? SIZE_MAX : chunk_frames, real_time ? span : 0)
-                    : source_->next_chunk(chunk, real_time ? span : 0);
+      frames = full ? source_->lose_frames(real_time ? SIZE_MAX : chunk_frames, span)
+                    : source_->next_chunk(chunk, span);
       bus_end = source_->bus_end();
       events = source_->events();
       card_faults = source_->take_card_faults();
@@ -71,6 +97,7 @@
       go_on = wait_until(t0 + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(static_cast<double>(bus_end) / tenths_per_second)));
     } else if (!host_paced) {
+      // The cap counts exactly; only the size of the chunk rests on the mean bus time of a frame.
       go_on = wait_until(t0 + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(static_cast<double>(frames_total) / scenario_.max_fps)));
     } else {
